The file provider tests check most folder answers on items made by calling the creator functions directly, and they check the drives listed under the computer by path and type alone. A browser gets its items from the provider manager or as children of another item, so a fault on either route could slip through.

Please extend the existing tests so that listed drives, a folder and its ordinary menus, and the "Folders" node give the right answers on those routes too. Also check that flagging one folder item leaves a separate item for the same folder unflagged.

The weakness is easiest to see in the reduced-environment part of the menu test. It makes its folder with FP_CreateFolderItem, compares the menu with `outside`, and stops there. A browser does not normally get a folder that way. It hands a URL to the provider manager or takes an item from another item's children. FP_CreateFolderItem itself could be right while the provider picks the wrong kind of item or passes on a damaged URL, and this check would not notice.

The computer test has the opposite shape. It does take the drives from the listing, but it compares only their paths and their "Type" column. With T and R mapped, the present lines accept any two items whose paths are "T:\" and "R:\" and whose type is "Drive". If the listing gave the R item the label or the entry type of T, both comparisons would still hold. Those properties are what a user sees and what the browser sorts by, so they deserve a check on the listed items themselves.

For the listed drives I want two sources of truth. The first is the drive item that the provider manager makes from the same path, asked for label, "SortOn", "EntryType" and the two image indexes. The second is GetDriveTypeW for the path, compared with the numeric "EntryType". The second matters because two items can agree and both be wrong. For R, which is mapped as removable, the expected number is DRIVE_REMOVABLE, and under the new lines an item that carried T's type would fail.

The alternative is to write the labels into the computer test as literals. I reject that because the expected list is built from whatever drives are mapped, and the comparison of paths already relies on it. A literal would tie the test to one set of letters and to the shell's wording for a removable disk. Comparing with an item made from the same path holds for any mapping.

Indexing both lists together needs some care. The comparison of paths is an EXPECT, so the test carries on when the lists differ in length. Reading `drives[i]` for every expected path could then run past the end and turn a clear failure into a crash. An ASSERT on the two sizes before the loop prevents that.

The comparison of two items is needed for drives and for folders, so I put it in one small function that takes the two items and the names of the properties. Each name gets its own trace, so a failure says which property differs. I pass the names in rather than fixing one list, because "SortOn" and "EntryType" belong to drives. On a folder they would probably just fail alike on both sides and prove nothing.

The function reads everything as text through Property, including the image indexes and the entry type. The base item's documentation says that a name it does not know as text is asked of GetLongProperty and answered as a decimal number. That suits a free function well, since LongProperty is a protected member of the fixture and cannot be called from outside the test class.

For the folder properties I compare one folder, T:\Work\Proj, made once by FP_CreateFolderItem and once by the manager. They should agree on type, label, attributes, modification date and both images. I leave the missing folder out on purpose. FP_CreateFolderItem makes a folder item whatever the path holds, whereas the manager's provider chooses the kind from the path. What it chooses for a folder that is not there is a separate question, and I do not want to settle it by accident here. The comparison comes after the write permission has been given back, so a failed ASSERT cannot leave a read-only folder behind for the clean-up.

The "Folders" node is the clearest case for following the real route. A browser asks the node under a drive or folder whether to draw an expander, so the node has to come from the parent's children. The new loop makes the parent through the manager, takes its child of type "Folders" and asks HasChildren. T:\empty must give 0 and T:\onlylib must give 1. If the parent handed its node a wrong path, for example its own parent's, T:\empty would give 1, because the root of the drive holds folders.

That loop also includes T:\ itself, where the parent is a drive rather than a folder. The test has made several folders directly below the root, so the answer there is 1. The answer variable starts at -1, which is neither valid value, so a call that succeeds without writing anything is caught. The current directory is compared again each time, because looking into a folder must not move it on this route either.

In the menu test, the unflagged cases gain a second folder from the manager, which must show the same menu. The position matters. The folder path set through IQxFolderQuilletExt is one text shared by every item of the process. An ASSERT that ended the test while the text still said "t:\sol" would leave it behind for later tests. I therefore ask for the second folder only after that text has been emptied. The flagged cases keep to the item whose flag the loop sets, because their menus depend on that flag.

The reduced environment gets the same treatment. T:\proj\one\sub made by the manager must show `outside` there, exactly as the directly created folder does. Otherwise a target could leak into the menu by way of the provider even though the folder item behaves when created by hand.

The last gap concerns the flag. The present loop shows that a folder passes its flag on to its "Files" node, but it works on a single folder item. An implementation that kept the flag per path or per process would pass it too. At the end of the loop that item holds the flag 1. If I then ask the manager for another item for T:\sol, its flag and that of its "Files" node should both be 0, because the flag is a field of the item that starts at 0. A shared flag would give 1 here. The variable starts at 9, so an answer that is never written also fails.

All of this rests on behaviour that the interfaces document or that existing checks already establish for the same kinds of item, so I expect the program to pass without any change. Two assumptions still have to be checked by running the tests: that the manager makes a fresh item for each request, and that the listing builds its drives from the same class as a URL does. If either proves false, the failing check points straight at a difference that a browser would see too.

@@ -12,6 +12,15 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Two items for the same place must give the same answers, whichever way each of them was made. The
+// numbers among the properties are compared as the text GetProperty gives for them.
+void ExpectSameAnswers(IUB_ProviderItem* expected, IUB_ProviderItem* actual, const Texts& names) {
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(text::ToUtf8(name.c_str()));
+    EXPECT_EQ(Property(expected, name.c_str()), Property(actual, name.c_str()));
+  }
+}
 
 // The tables below check one decision: which kind of item a URL becomes. The Type and Label read
 // back from the item identify the kind, since the manager hands out the same interface for all of
@@ -126,6 +135,19 @@
   // The column is as long as the list found, whose length the line before has already compared
   // with the mapped drives.
   EXPECT_EQ(Texts(drives.size(), u"Drive"), Column(drives, u"Type"));
+  // The loop below reads both lists by one index, so it needs them to be equally long.
+  ASSERT_EQ(expected.size(), drives.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(text::ToUtf8(expected[i].c_str()));
+    // A listed drive answers like the drive made from its path alone.
+    auto single = FileItem(u"file://" + expected[i]);
+    ASSERT_TRUE(single);
+    ExpectSameAnswers(single.Get(), drives[i].Get(),
+                      {u"Label", u"SortOn", u"EntryType", u"ImageIndex", u"ExpandedImageIndex"});
+    // Two items could agree and both be wrong, so the type is also compared with the layer's own
+    // answer for the path.
+    EXPECT_EQ(static_cast<LONG>(GetDriveTypeW(expected[i].c_str())), LongProperty(drives[i].Get(), u"EntryType"));
+  }
 }
 
 TEST_F(FileProviderTest, DriveLabelSortOnAndTypeFromTheShell) {
@@ -318,6 +340,16 @@
   }
   std::filesystem::permissions(HostPath() / "Work" / "Locked", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  // The browsers get their folders from the provider manager, so such a folder must answer like the
+  // one its creator makes. The missing folder is left out: the provider chooses the kind of item
+  // from the path, which the creator does not.
+  const char16_t* const url = u"file://T:\\Work\\Proj";
+  InterfacePtr<IUB_ProviderItem> created;
+  ASSERT_EQ(S_OK, FP_CreateFolderItem(Services(), url, IID_IUB_ProviderItem, reinterpret_cast<void**>(created.Out())));
+  auto managed = FileItem(url);
+  ASSERT_TRUE(managed);
+  ExpectSameAnswers(created.Get(), managed.Get(),
+                    {u"Type", u"Label", u"Attributes", u"Modification Date", u"ImageIndex", u"ExpandedImageIndex"});
 }
 
 TEST_F(FileProviderTest, TheFoldersNodeAnswersWhetherThereIsAnythingToExpand) {
@@ -355,6 +387,23 @@
     HRESULT result = S_OK;
     Children(node.Get(), &result);
     EXPECT_EQ(E_FAIL, result) << "the node lists nothing itself";
+  }
+  // A browser finds the node among the children of a drive or folder. The answer must be the same
+  // there, which also shows that the parent hands its own path on to the node. The root of the
+  // drive holds the folders made above.
+  const Case parents[] = {
+      {u"T:\\", 1}, {u"T:\\empty", 0}, {u"T:\\withsub", 1}, {u"T:\\onlylib", 1}, {u"T:\\onlytext", 0}};
+  for (const Case& c : parents) {
+    SCOPED_TRACE(text::ToUtf8(c.path));
+    auto parent = FileItem(std::u16string(u"file://") + c.path);
+    ASSERT_TRUE(parent);
+    auto node = ChildOfType(parent.Get(), u"Folders");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(u"Folders", Property(node.Get(), u"Label"));
+    LONG answer = -1;
+    EXPECT_EQ(S_OK, node->HasChildren(&answer));
+    EXPECT_EQ(c.answer, answer);
+    EXPECT_EQ(before, platform::CurrentDirectory());
   }
 }
 
@@ -426,6 +475,14 @@
     EXPECT_EQ(*c.menu, Commands(folder.Get()));
     // The folder path does not outlast its case: it is emptied before the item is released.
     flag->SetFolderPath(u"");
+    // A folder from the provider manager has the same ordinary menu. It is asked for only now, so
+    // that a failure here cannot leave the shared folder path set for later tests. The flagged
+    // menus belong to the item whose flag was set above.
+    if (!c.flagged) {
+      auto managed = FileItem(c.url);
+      ASSERT_TRUE(managed);
+      EXPECT_EQ(*c.menu, Commands(managed.Get()));
+    }
   }
   // Outside the full environment no folder is in a target.
   workspace.reset();
@@ -442,6 +499,10 @@
   ASSERT_EQ(S_OK, FP_CreateFolderItem(Services(), u"file://T:\\proj\\one\\sub", IID_IUB_ProviderItem,
                                       reinterpret_cast<void**>(folder.Out())));
   EXPECT_EQ(outside, Commands(folder.Get()));
+  // The way through the provider manager must not bring the target back in.
+  auto managed = FileItem(u"file://T:\\proj\\one\\sub");
+  ASSERT_TRUE(managed);
+  EXPECT_EQ(outside, Commands(managed.Get()));
 }
 
 TEST_F(FileProviderTest, AFlaggedFolderFlagsItsFilesNode) {
@@ -468,6 +529,19 @@
     filesFlag->GetFlag(&answer);
     EXPECT_EQ(flag, answer);
   }
+  // The flag belongs to the item and not to the path. The first item is still flagged here, but
+  // another item for the same folder starts without the flag, and so does its "Files" node.
+  auto other = FileItem(u"file://T:\\sol");
+  ASSERT_TRUE(other);
+  auto otherFiles = ChildOfType(other.Get(), u"Files");
+  ASSERT_TRUE(otherFiles);
+  for (IUB_ProviderItem* item : {other.Get(), otherFiles.Get()}) {
+    InterfacePtr<IQxFolderQuilletExt> ext;
+    ASSERT_EQ(S_OK, item->QueryInterface(IID_IQxFolderQuilletExt, reinterpret_cast<void**>(ext.Out())));
+    BYTE answer = 9;
+    ext->GetFlag(&answer);
+    EXPECT_EQ(BYTE{0}, answer);
+  }
 }
 
 }  // namespace
